The closest-match tests hold the lookup pass only to the name it picks. A row could carry a wrong score, a wrong new name or a wrong match kind, and this test would still pass. The larger listing, where one good source stands among a dozen weaker ones, is tried on the reference search alone, although the wider kernels score several candidates at once. Please have the tests check what a lookup row says about its match, and the pick from a longer listing wherever the best source stands, on every kernel this processor runs.

The test LookupPassPicksTheSameSource runs LookUpNames once per supported kernel, asserts that one row comes back, and compares `rows[0].closestMatch` with the expected name. It reads nothing else in the row. A ResultRow also carries the ROM's own name, the proposed new name, the stored score and the kind of match, and front ends probably use all of them. An error confined to one of those fields passes this test.

The score deserves attention first, because the pass computes it separately on each kernel. The reference search returns a Match with a file name and a float, and the pass is documented to store the same float that ScoreOf gives. The lookup test should therefore ask the reference for its match and require the row's score to equal it exactly. A row without a match must store 0.0F, which is the documented value for that case.

I compare with the reference's score instead of adding an expected score to each case. A new field would touch the whole table, and many of its values would depend on how tags are cut and names are trimmed, which the table already describes in words. The reference answers the same question for each case without that second set of numbers. Hand-worked numbers still have a place, but in a small test where the arithmetic is easy to follow.

The match kind can be checked in the same loop with one condition: it is None exactly when there is no match. That follows from the comment on `matchedBy`, and the case's `expected` already says whether a match exists. Telling Exact from Fuzzy in the loop would mean repeating the program's rule for trimmed base names inside the test. I would rather state those two kinds as literals in a separate test.

That separate test looks up three ROM files in one pass against the single source "Super Game.png". For "Super Game (USA).zip" the scored names have 16 and 10 bytes and a longest common subsequence of 10, so the score is 10/16 + 10/10 = 1.625. The new name must be "Super Game (USA).png" and the kind Fuzzy. With the present lines, a row for such a pair is judged by its closest match alone, so a score of 0 or an empty new name goes unnoticed.

The second ROM, "Super Game.zip", has the source's base name, so its row stores kExactMatchScore and the kind Exact. The third, "Other.zip", begins with a different byte from the source, so it has no candidate and its row keeps an empty match, an empty new name, a score of 0 and the kind None. Passing the three together also pins down that rows come back in the order of the ROM files, which a pass over a single ROM cannot show.

Exact float comparison is right for these values. 1.625 is representable in single precision, and so is 1.75, which the longer listing needs. The comment above ReportsTheStoredScore already says that exact equality is intended for the reference. For the parameterised cases both sides are meant to be the same stored float, so a tolerance would only hide a difference in the narrowing to single precision.

The second gap is the size of the listing. KeepsTheBestOfMoreThanTenCandidates builds thirteen sources and gives them only to `reference::FindClosestName`. According to the LcsKernel comments, Avx2 scores four candidates per register and Avx512 eight. A listing of one or two sources hardly exercises that, because a register is never full. Thirteen sources are enough to fill one Avx512 register, or three Avx2 registers, and leave some over.

So the existing test should put the same listing through the pass as well. I also ask for kMaxCandidates candidates there, because the row's list is documented to be in ranking order with the closest match first. The listing has thirteen sources of the ROM's first byte, all scoring above 0, so exactly ten candidates must come back, with "abcdefgX.png" at the front. The present lines stop after checking the reference's file name and say nothing about the pass.

One fixed position is still weak evidence. A kernel that mishandles one lane, or the candidates left over after the last full register, may be correct when the best source comes first and wrong when it comes ninth. I therefore move the best source through the positions from the front to the end of the twelve weaker ones, which gives thirteen listings per kernel. Each listing must yield "abcdefgX.png" with a score of 7/8 + 7/8 = 1.75.

The weaker sources must really be weaker in each arrangement. For "abcdefgh" against "abcdeQa" the common subsequence is 5 bytes, which gives 5/8 + 5/7, about 1.339. When the last letter is f, g or h, the common subsequence grows to 6 bytes, and the score becomes 6/8 + 6/7, about 1.607. Both stay below 1.75, so the answer does not depend on the tie rule. They also lie above kAcceptScore, so a wrong choice would appear as a wrong name and not merely as an empty row.

Several tests now need the list of runnable kernels and a lookup of one ROM file, so both belong in small helpers beside the fixture. Unsupported kernels are passed over silently, as they are today, and the comment that contrasts this with DifferentialTest moves with the loop. The one-ROM helper checks the row count with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. If the count is wrong, it returns an empty row, so the test fails without reading past the end of the vector.

I considered leaving all this to the differential tests, since the reference header says they hold the two implementations side by side. They probably compare whole rows already. However, their strength is breadth, and they can only say that two programs agree. A short test with a worked value of 1.625 and a literal new name tells the reader which side is wrong, and it sits next to the cases that explain the matching rules.

Failure messages need some care, because each check now runs in a loop. Each message names the kernel, the position test adds the place of the best source, and the three-ROM test adds the ROM's name through SCOPED_TRACE. MatchKind, ResultRow and kMaxCandidates come from `rows/result_row.h`, so I include that header directly instead of relying on the lookup header to bring it in. `<cstddef>` serves the index and the iterator offset. No production code has to change, since the checks restate what the headers already promise.

@@ -2,7 +2,9 @@
 #include "matching/lookup_pass.h"
 #include "matching/match_score.h"
 #include "reference_search.h"
-
+#include "rows/result_row.h"
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 
 class FindClosestNameTest : public testing::TestWithParam<SearchCase> {};
 
+// The kernels that this processor can run. The others are passed over without a message, unlike
+// in DifferentialTest, which reports them as skipped.
+std::vector<LcsKernel> RunnableKernels() {
+    std::vector<LcsKernel> kernels;
+    for (const LcsKernel kernel : {LcsKernel::Portable, LcsKernel::Avx2, LcsKernel::Avx512}) {
+        if (IsKernelSupported(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
+// The lookup pass's row for one ROM file. One ROM must give exactly one row: any other count
+// fails the test, and an empty row is returned in its place.
+ResultRow LookUpOne(const std::string& romName, const std::vector<std::string>& paths,
+                    const MatchOptions& match, LcsKernel kernel) {
+    const std::vector<std::string> roms{"/roms/" + romName};
+    const auto rows = LookUpNames(roms, paths, {.match = match, .kernel = kernel, .threads = 1});
+    EXPECT_EQ(rows.size(), 1U) << KernelName(kernel);
+    return rows.size() == 1 ? rows.front() : ResultRow{};
+}
+
 // Each source gets the "/shots/" folder, and the result is then compared by file name alone. This
 // is how the last case checks that the folder is not part of the name.
 TEST_P(FindClosestNameTest, PicksTheExpectedSource) {
@@ -55,20 +79,17 @@
     for (const auto& name : c.sources) {
         paths.push_back("/shots/" + name);
     }
-    // Exactly one ROM is passed, so LookUpNames must give back exactly one row.
-    const std::vector<std::string> roms{"/roms/" + c.romName};
-    // Kernels that this processor cannot run are passed over without a message, unlike
-    // DifferentialTest, which reports them as skipped.
-    for (const LcsKernel kernel : {LcsKernel::Portable, LcsKernel::Avx2, LcsKernel::Avx512}) {
-        if (IsKernelSupported(kernel)) {
-            const auto rows = LookUpNames(
-                roms, paths,
-                {.match = {.ignoreBrackets = c.ignoreBrackets}, .kernel = kernel, .threads = 1});
-            ASSERT_EQ(rows.size(), 1U);
-            // A row with no match carries an empty closestMatch, so a missing expectation is
-            // compared as "".
-            EXPECT_EQ(rows[0].closestMatch, c.expected.value_or("")) << KernelName(kernel);
-        }
+    // The row must store the very float that the reference stores, or 0 without a match.
+    const auto match =
+        reference::FindClosestName(paths, c.romName, c.ignoreBrackets, reference::CSimilar());
+    const float score = match ? match->score : 0.0F;
+    for (const LcsKernel kernel : RunnableKernels()) {
+        const auto row = LookUpOne(c.romName, paths, {.ignoreBrackets = c.ignoreBrackets}, kernel);
+        // A row with no match carries an empty closestMatch, so a missing expectation is
+        // compared as "".
+        EXPECT_EQ(row.closestMatch, c.expected.value_or("")) << KernelName(kernel);
+        EXPECT_EQ(row.score, score) << KernelName(kernel);
+        EXPECT_EQ(row.matchedBy != MatchKind::None, c.expected.has_value()) << KernelName(kernel);
     }
 }
 
@@ -195,6 +216,38 @@
     EXPECT_EQ(exact->score, kExactMatchScore);
 }
 
+// One pass over three ROM files: a fuzzy match, an exact one and none. The rows keep the order of
+// the ROM files, and a new name is the ROM's base name with the extension of its match.
+TEST(LookUpRowTest, FillsTheRowsInRomOrder) {
+    const std::vector<std::string> roms{"/roms/Super Game (USA).zip", "/roms/Super Game.zip",
+                                        "/roms/Other.zip"};
+    const std::vector<std::string> sources{"/s/Super Game.png"};
+    const std::vector<ResultRow> expected{
+        {.romName = "Super Game (USA).zip",
+         .closestMatch = "Super Game.png",
+         .newName = "Super Game (USA).png",
+         .score = 1.625F,
+         .matchedBy = MatchKind::Fuzzy},
+        {.romName = "Super Game.zip",
+         .closestMatch = "Super Game.png",
+         .newName = "Super Game.png",
+         .score = kExactMatchScore,
+         .matchedBy = MatchKind::Exact},
+        {.romName = "Other.zip", .closestMatch = "", .newName = ""}};
+    for (const LcsKernel kernel : RunnableKernels()) {
+        const auto rows = LookUpNames(roms, sources, {.kernel = kernel, .threads = 1});
+        ASSERT_EQ(rows.size(), expected.size()) << KernelName(kernel);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].romName);
+            EXPECT_EQ(rows[i].romName, expected[i].romName) << KernelName(kernel);
+            EXPECT_EQ(rows[i].closestMatch, expected[i].closestMatch) << KernelName(kernel);
+            EXPECT_EQ(rows[i].newName, expected[i].newName) << KernelName(kernel);
+            EXPECT_EQ(rows[i].score, expected[i].score) << KernelName(kernel);
+            EXPECT_EQ(rows[i].matchedBy, expected[i].matchedBy) << KernelName(kernel);
+        }
+    }
+}
+
 // The best source comes first and shares seven leading bytes with "abcdefgh". The twelve "abcdeQ"
 // sources that follow share only five, and they must not push the best one out of the pool.
 TEST(FindClosestNameTest, KeepsTheBestOfMoreThanTenCandidates) {
@@ -207,6 +260,31 @@
         reference::FindClosestName(sources, "abcdefgh.zip", false, reference::CSimilar());
     ASSERT_TRUE(match);
     EXPECT_EQ(match->fileName, "abcdefgX.png");
+    // The lookup pass picks it too, and lists it first of the ten candidates it has room for.
+    for (const LcsKernel kernel : RunnableKernels()) {
+        const auto row = LookUpOne("abcdefgh.zip", sources, {.candidates = kMaxCandidates}, kernel);
+        EXPECT_EQ(row.closestMatch, "abcdefgX.png") << KernelName(kernel);
+        ASSERT_EQ(row.candidates.size(), kMaxCandidates) << KernelName(kernel);
+        EXPECT_EQ(row.candidates.front().fileName, "abcdefgX.png") << KernelName(kernel);
+    }
+}
+
+// The wider kernels score four or eight candidates at once, so the best source is put at each
+// place among the twelve weaker ones in turn. It scores 7/8 + 7/8, and none of them reaches that.
+TEST(LookUpRowTest, FindsTheBestAtEveryPlaceInTheListing) {
+    std::vector<std::string> weaker;
+    for (char c = 'a'; c <= 'l'; ++c) {
+        weaker.push_back(std::string("/s/abcdeQ") + c + ".png");
+    }
+    for (std::size_t place = 0; place <= weaker.size(); ++place) {
+        auto sources = weaker;
+        sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(place), "/s/abcdefgX.png");
+        for (const LcsKernel kernel : RunnableKernels()) {
+            const auto row = LookUpOne("abcdefgh.zip", sources, {}, kernel);
+            EXPECT_EQ(row.closestMatch, "abcdefgX.png") << KernelName(kernel) << " at " << place;
+            EXPECT_EQ(row.score, 1.75F) << KernelName(kernel) << " at " << place;
+        }
+    }
 }
 
 // Sets the pool's slots by hand, so RankCandidates is tested apart from any search.
